The window tests for the hint only cover a finished hint and some of the changes that end it. The comment at the top of the tests promises that the mark also goes with Open, but no case opens a game. A hint still being worked out when the game changes, Redo with a hint shown, a stone placed on the hinted cell, and a request for a hint while Master thinks are not tested either. Please cover these cases, and check that a change really happened and that a hint leaves the board and the move list alone.

The opening comment lists the changes that end a hint: the next move, a take-back, New!, Open and Reset!. The data function behind `hintGoesWithTheNextChangeOfTheGame` has rows for four of them and none for Open. If opening a file left the old mark over the newly loaded board, these rows would still pass. That promise is the first thing I want a test to hold.

The second gap is timing. The present test triggers Hint1 and waits until `HintPending()` is false before it changes anything, so it only sees a hint that has already arrived. A player can just as well press New! while Master is still working the hint out. The answer then belongs to a position that no longer exists, and it must not mark the new board. The same set of changes matters in both situations, so both tests should share it.

I therefore move the rows into `addChanges` and the act of changing the game into `changeGame`. Two data functions call the first and two test bodies call the second. Copying the rows and the if-chain into the new test would be shorter to write, but a change added later could easily reach one test and miss the other, which is how a gap like the missing Open row arises.

Each row also gets a `movesAfter` number. The present body checks that the mark is gone, but not that the requested change took place. Starting from four moves, a move with its answer gives 6, a take-back gives 2, and New! and Reset! give 0. Open loads a file saved after the first exchange, so it gives 2. A command that merely cleared the hint and left the game alone would now fail.

These numbers need a fixed start, and the present setup does not guarantee one. It clicks 7,7 and then 8,8 without looking at the second cell. Suppose the computer answers on 8,8: the second click then lands on a stone, and the game stays at two moves instead of four. `playFourMoves` looks at 8,8 first and takes 6,6 if it is occupied. The computer has only one stone at that point, so one of the two cells must be free.

Open needs a file whose move count differs from the game on the board. `playFourMoves` saves after two moves and then plays on to four, so the hint is given at four moves and the opened game has two. Saving at four moves and opening the same position would make a weak case, because the hint might reasonably still fit that board. The file goes into a temporary folder that the test object owns.

I open the file through `form->session().Open` instead of the window's `openGame`, which probably asks for a name in a dialog. The session is the object that owns the game and the hint, and its `Open` returns whether the file was read, so a failed load shows up directly. The helper returns a bool that the callers check with `QVERIFY`, because a failing check inside a void helper would only leave the helper.

For the hint under way, the new test asserts `HintPending()` right after the trigger, so it cannot silently turn into the finished-hint case. It then changes the game, waits for the pending state to end and calls `HandlePostedEvents()`, which gives a late answer its chance to arrive. Only after that does it require no mark and no status text beginning with "Hint: ". Take the New! row as an example: the game goes from 4 moves to 0, and a late answer for the four-move position must leave no mark on the empty board.

Redo gets a test of its own and no row in the shared set. It needs a take-back before the hint, which no other change does. The existing body also clicks on a stone while the hint is shown, and I do not want the Redo case to depend on what that click does to the kept step. The test goes from 4 moves back to 2, asks for a hint, checks that `CanRedo()` still holds, and expects 4 moves and no mark after `redo()`.

The existing move case deliberately plays somewhere other than the hinted cell, so that no stone hides the mark. That is right for its purpose, but it leaves out what a player most often does with a hint, which is to follow it. The new test clicks the marked cell and expects `PlayerStone` there, four moves in the game and no mark. I run it once with the ladder answering and once with Master, because the hint should serve the player whoever the opponent is.

The last situation is a hint requested while Master thinks about its own answer. The session's declaration says that `Hint()` does nothing then. The fixture's `Click` waits for the answer, so this test sends the mouse click directly and checks `IsThinking()` before it triggers Hint1. No hint may become pending, Master must still be thinking, and its answer must arrive as the second move with "Master: " on the status line. A second request after that must work, which shows that the refusal does not last.

`hintMarksACellAndSaysWhy` claims that nothing is placed, yet it compares only the move count. A stray value written to a cell would leave that count at 2 and pass. I keep a copy of the game from before the hint and compare the board and the move lines byte for byte, together with the count and the status. The visible list must also still have one entry per move. The check of the picture's pixel stays as it is.

No present check is lost. The click on a stone that must keep the hint stays, and so do the pixel check and the comparison with `before` after a take-back. The move case still avoids the hinted cell's row and column; the choice of 1 or 12 is merely computed before the change is made. The corner it picks is free, since the player's two stones lie in the middle of the board and the computer has only two, which probably lie near them.

I leave the wording of the hint alone beyond its prefix and the marked cell, because which move Master finds may depend on its thinking time. I also do not pin the exact status text after Open or after a dropped hint, only that it no longer begins with "Hint: ". The opening comment gains Redo, the dropped hint and the refusal while Master thinks, so that it again describes what the tests hold.

@@ -1,13 +1,17 @@
 // Master in the window: the "Master Computer" switch decides who answers and
 // is kept between runs until Reset!; "Hint" marks the player's best cell over
 // the board and says why on the status line, and the mark goes with the next
-// move, a take-back, New!, Open or Reset!, taking nothing with it.
+// move, a take-back, Redo, New!, Open or Reset!, taking nothing with it. A
+// hint still being worked out is dropped when the game changes, and none is
+// given while Master thinks about its own move.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "game/game.h"
@@ -30,6 +34,8 @@
     return ShownAt(form, CellCentre(column, row)) == (HintColour | 0xFF000000u);
 }
 
+bool SaysAHint(MainWindow& form) { return StatusOf(form).startsWith("Hint: "); }
+
 }  // namespace
 
 class MasterWindowTest : public QObject {
@@ -43,6 +49,12 @@
     void hintMarksACellAndSaysWhy();
     void hintGoesWithTheNextChangeOfTheGame_data();
     void hintGoesWithTheNextChangeOfTheGame();
+    void hintUnderWayIsDroppedByAChangeOfTheGame_data();
+    void hintUnderWayIsDroppedByAChangeOfTheGame();
+    void hintLeavesRedoItsMovesAndGoesWithIt();
+    void hintedCellCanBePlayed_data();
+    void hintedCellCanBePlayed();
+    void hintIsNotGivenWhileMasterThinks();
     void hintSaysSoWhenThePlayerCannotMove();
     void hintKeepsTheOutcomeOfAFinishedGame_data();
     void hintKeepsTheOutcomeOfAFinishedGame();
@@ -54,6 +66,17 @@
 private:
     void click(int column, int row, Qt::MouseButton button = Qt::LeftButton);
 
+    // The changes of the game that no hint outlives, as test rows: each with
+    // the number of moves it leaves of the game of playFourMoves.
+    void addChanges();
+    // Two moves of each side, with the game after the first two saved in
+    // savedPath for Open; false if it did not come to that.
+    [[nodiscard]] bool playFourMoves();
+    // Makes the change of a row; "move" plays the cell given.
+    void changeGame(const QString& change, int column, int row);
+    QByteArray savedPath() const { return QFile::encodeName(savedGames.filePath(QStringLiteral("game.txt"))); }
+
+    QTemporaryDir savedGames;
     // The blinks take no real time.
     WindowFixture form;
 };
@@ -64,6 +87,39 @@
 
 // Master answers from its own thread: the click is done once it has.
 void MasterWindowTest::click(int column, int row, Qt::MouseButton button) { form.Click(column, row, button); }
+
+void MasterWindowTest::addChanges() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("movesAfter");
+    QTest::newRow("the next move") << "move" << 6;
+    QTest::newRow("a take-back") << "take back" << 2;
+    QTest::newRow("New!") << "New1" << 0;
+    QTest::newRow("Open") << "open" << 2;
+    QTest::newRow("Reset!") << "Reset1" << 0;
+}
+
+bool MasterWindowTest::playFourMoves() {
+    click(7, 7);
+    if (GetMoveCount(form->game()) != 2) return false;
+    if (form->session().Save(savedPath().constData()) != SaveResult::Saved) return false;
+    // The computer has one stone, so one of these two cells is free.
+    const int second = GetCell(form->game(), 8, 8) <= 8 ? 8 : 6;
+    click(second, second);
+    return GetMoveCount(form->game()) == 4;
+}
+
+void MasterWindowTest::changeGame(const QString& change, int column, int row) {
+    if (change == "move") {
+        click(column, row);
+    } else if (change == "take back") {
+        click(1, 1, Qt::RightButton);
+    } else if (change == "open") {
+        // As the menu item does, without its dialog.
+        QVERIFY(form->session().Open(savedPath().constData()).opened);
+    } else {
+        ActionOf(*form, qPrintable(change))->trigger();
+    }
+}
 
 void MasterWindowTest::masterAnswersWhenChecked() {
     QAction* master = ActionOf(*form, "Master1");
@@ -96,7 +152,7 @@
 
 void MasterWindowTest::hintMarksACellAndSaysWhy() {
     click(7, 7);
-    const int moves = GetMoveCount(form->game());
+    const auto before = std::make_unique<Game>(form->game());
     ActionOf(*form, "Hint1")->trigger();
     QTRY_VERIFY(!form->session().HintPending());
 
@@ -109,24 +165,25 @@
     // "Hint: G7, ..." names the marked cell as the move list would.
     const QString cell = QString(QChar('A' + column - 1)) + QString::number(row);
     QVERIFY2(StatusOf(*form).startsWith("Hint: " + cell + ", "), qPrintable(StatusOf(*form)));
-    // Nothing is placed, and the board picture itself is untouched.
-    QCOMPARE(GetMoveCount(form->game()), moves);
+    // The game is as it was, and the board picture itself is untouched.
+    const Game& game = form->game();
+    QCOMPARE(GetMoveCount(game), GetMoveCount(*before));
+    QCOMPARE(GetStatus(game), GetStatus(*before));
+    QCOMPARE(std::memcmp(game.board, before->board, sizeof(game.board)), 0);
+    QCOMPARE(std::memcmp(game.moveLines, before->moveLines, sizeof(game.moveLines)), 0);
+    QCOMPARE(form->moveList()->count(), GetMoveCount(game));
     QCOMPARE(client->GetCanvas().Image().pixel(CellCentre(column, row)) | 0xFF000000u, BlackColour | 0xFF000000u);
 }
 
 void MasterWindowTest::hintGoesWithTheNextChangeOfTheGame_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("the next move") << "move";
-    QTest::newRow("a take-back") << "take back";
-    QTest::newRow("New!") << "New1";
-    QTest::newRow("Reset!") << "Reset1";
+    addChanges();
 }
 
 void MasterWindowTest::hintGoesWithTheNextChangeOfTheGame() {
     QFETCH(QString, change);
+    QFETCH(int, movesAfter);
     SetThinking(form->game(), 0);
-    click(7, 7);
-    click(8, 8);
+    QVERIFY(playFourMoves());
     const QString before = StatusOf(*form);
     ActionOf(*form, "Hint1")->trigger();
     QTRY_VERIFY(!form->session().HintPending());
@@ -139,20 +196,99 @@
     click(7, 7);
     QVERIFY(client->HasHint());
 
-    if (change == "move") {
-        // Somewhere other than the hinted cell, so that no stone hides it.
-        const int other = column == 1 ? 12 : 1;
-        click(other, row == 1 ? 12 : 1);
-    } else if (change == "take back") {
-        click(1, 1, Qt::RightButton);
-    } else {
-        ActionOf(*form, qPrintable(change))->trigger();
-    }
+    // A move goes somewhere other than the hinted cell, so that no stone hides it.
+    changeGame(change, column == 1 ? 12 : 1, row == 1 ? 12 : 1);
+    QCOMPARE(GetMoveCount(form->game()), movesAfter);
     QVERIFY(!client->HasHint());
     QVERIFY(!ShowsHintAt(*form, column, row));
     // With thinking off the status line gets back what it had, not the hint.
     QVERIFY2(!StatusOf(*form).startsWith("Hint: "), qPrintable(StatusOf(*form)));
     if (change == "take back") QCOMPARE(StatusOf(*form), before);
+}
+
+void MasterWindowTest::hintUnderWayIsDroppedByAChangeOfTheGame_data() { addChanges(); }
+
+// The game changes before the hint has arrived: it was for another position,
+// so it never does.
+void MasterWindowTest::hintUnderWayIsDroppedByAChangeOfTheGame() {
+    QFETCH(QString, change);
+    QFETCH(int, movesAfter);
+    SetThinking(form->game(), 0);
+    QVERIFY(playFourMoves());
+    ActionOf(*form, "Hint1")->trigger();
+    QVERIFY(form->session().HintPending());
+
+    changeGame(change, 1, 1);
+    QTRY_VERIFY(!form->session().HintPending());
+    // A late answer would come with the posted events.
+    HandlePostedEvents();
+    QCOMPARE(GetMoveCount(form->game()), movesAfter);
+    QVERIFY(!form->client()->HasHint());
+    QVERIFY2(!SaysAHint(*form), qPrintable(StatusOf(*form)));
+}
+
+void MasterWindowTest::hintLeavesRedoItsMovesAndGoesWithIt() {
+    SetThinking(form->game(), 0);
+    QVERIFY(playFourMoves());
+    click(1, 1, Qt::RightButton);
+    QCOMPARE(GetMoveCount(form->game()), 2);
+    ActionOf(*form, "Hint1")->trigger();
+    QTRY_VERIFY(!form->session().HintPending());
+    QVERIFY(form->client()->HasHint());
+    QVERIFY(form->session().CanRedo());
+
+    form->redo();
+    QCOMPARE(GetMoveCount(form->game()), 4);
+    QVERIFY(!form->client()->HasHint());
+    QVERIFY2(!SaysAHint(*form), qPrintable(StatusOf(*form)));
+}
+
+void MasterWindowTest::hintedCellCanBePlayed_data() {
+    QTest::addColumn<bool>("master");
+    QTest::newRow("against the ladder") << false;
+    QTest::newRow("against Master") << true;
+}
+
+void MasterWindowTest::hintedCellCanBePlayed() {
+    QFETCH(bool, master);
+    if (master) ActionOf(*form, "Master1")->trigger();
+    click(7, 7);
+    ActionOf(*form, "Hint1")->trigger();
+    QTRY_VERIFY(!form->session().HintPending());
+    ClientArea* client = form->client();
+    QVERIFY(client->HasHint());
+    const int column = client->HintColumn();
+    const int row = client->HintRow();
+
+    click(column, row);
+    QCOMPARE(GetMoveCount(form->game()), 4);
+    QCOMPARE(GetCell(form->game(), column, row), PlayerStone);
+    QVERIFY(!client->HasHint());
+    QVERIFY(!ShowsHintAt(*form, column, row));
+    QVERIFY2(!SaysAHint(*form), qPrintable(StatusOf(*form)));
+}
+
+void MasterWindowTest::hintIsNotGivenWhileMasterThinks() {
+    ActionOf(*form, "Master1")->trigger();
+    // Not click(), which waits for the answer.
+    QTest::mouseClick(form->client(), Qt::LeftButton, {}, CellCentre(7, 7));
+    QVERIFY(form->controller().IsThinking());
+    ActionOf(*form, "Hint1")->trigger();
+    QVERIFY(!form->session().HintPending());
+    QVERIFY(form->controller().IsThinking());
+
+    // Master's answer comes as if nobody had asked.
+    QTRY_VERIFY(!form->controller().IsThinking());
+    HandlePostedEvents();
+    QCOMPARE(GetMoveCount(form->game()), 2);
+    QVERIFY(!form->client()->HasHint());
+    QVERIFY2(StatusOf(*form).startsWith("Master: "), qPrintable(StatusOf(*form)));
+
+    // Now it is the player's turn, and the hint is given.
+    ActionOf(*form, "Hint1")->trigger();
+    QTRY_VERIFY(!form->session().HintPending());
+    QVERIFY(form->client()->HasHint());
+    QVERIFY2(SaysAHint(*form), qPrintable(StatusOf(*form)));
 }
 
 void MasterWindowTest::hintSaysSoWhenThePlayerCannotMove() {
